The colour tests check `toColor` but make no direct check of `parseColor`, so a fault in what `parseColor` accepts or refuses could go unnoticed here. The test that promises colour names in any case also tries each name only as listed and in lower case. Please cover `parseColor` directly, with names, integer texts and refused texts, and show that `toColor` gives the same value or throws `ConversionError` for the same text. Every listed name should also be tried in upper case. The existing checks must stay as strict as they are.

The introductory comment says how the tests divide the work. Integers run as a table through `parseInteger`, where no value means refusal, and `toInteger` is checked for its exception. Colours go through `toColor` alone. That leaves `parseColor`, the declared function that returns an optional colour, without a direct expectation. If `toColor` relies on it, as it probably does, a broken value would surface indirectly, but nothing here states what `parseColor` itself returns for a text it refuses.

The second weakness is in `KnowsAllFiftyTwoNamesInAnyCase`. Its loop checks each name as listed and again after `foldLatin`, which turns A-Z into lower case. Upper case appears in the single check of "CLRED" after the loop. A lookup that handled lower case for every entry but upper case for only some of them would pass the loop, although the header promises any letter case.

I want a colour table that works like the integer one: a small struct with a text and an optional value, a fixture, and one parameterised test. The integer table already shows that this form reads well, and `std::nullopt` expresses refusal without a second list. More single assertions on `parseColor` beside the `toColor` ones would also work, but each text would then be written twice, and the two functions could quietly end up with different sets of cases.

For that reason the parameterised test puts the same text through both functions. `parseColor` must equal the optional in the case. If the case has a value, `toColor` must return it; if not, `toColor` must throw `ConversionError`. The agreement between the two functions is then part of every case, and a new colour text needs only one entry. The text is quoted in the failure message, as the integer test does, so that a trailing blank stays visible.

The value in a colour case has to be `uint32_t`, not `int32_t`, so I cannot reuse `IntegerCase`. Colours are 32-bit patterns, and system colours such as `clWindowText`, 0xFF000008, do not fit the signed range. A separate struct also keeps the comparison free of mixed signedness, because the expected literals carry the `u` suffix.

Take "-$10" as an example. Among the colour checks that go through `toColor`, the closest relative is a plain negative decimal. In the new table the text means minus 16, and the expected colour is 0xFFFFFFF0 from both functions. For "2147483648" the table expects no value from `parseColor` and an exception from `toColor`, because decimal text must fit the signed range even when the target is unsigned. "$80000000" is the counterpart: eight hexadecimal digits give the pattern directly, so the expected colour is 0x80000000.

For the names, take `clRed`. The present loop asks `toColor` for "clRed" and "clred". The new loop asks both functions for "clRed", "clred" and "CLRED", and expects 0x000000FF each time. The listed and lower-case checks on `toColor` survive unchanged in meaning. The failure label becomes the spelling that was tried instead of the listed name, which points straight at the case that went wrong.

The upper-case spelling needs a little code, because `text.h` offers `foldLatin` but no opposite. I would rather write a short loop over a `std::string` that shifts only a-z by 32, the mirror of what `foldLatin` does. `std::toupper` would bring in the locale and the usual care about negative `char` values for no benefit. Because the test now names `std::string` itself, it should include `<string>` directly instead of relying on another header to supply it.

The refused texts deserve some thought. The empty text, "red" and "clRed " are already expected to make `toColor` throw, and now `parseColor` has to refuse them too. I add "clRe" and "clRedd", because a lookup that compared only a prefix could accept one or the other, while the header allows only a name or an integer. On the integer side, a bare "$", a nine-digit "$100000000" and "12 " cover an empty number, an overflow and a trailing blank.

I keep the table to what the headers and the existing checks settle. Leading blanks before a number are part of the integer syntax, so "  255" belongs there as an accepted colour. I do not assert the message of the exception that `toColor` throws; the type is what the existing colour checks pin down, and the wording already belongs to the integer error test.

The comment at the top has to change as well, since it says that the colour tests go through `toColor`. It should now mention the second table and both functions, while keeping the useful remark that the integer syntax applies to colours. The comment inside the name loop needs the same care, because it speaks of two spellings and there will be three. No production code is involved, so callers notice nothing; the gain is that a change to either colour function has to keep both in step.

@@ -2,6 +2,8 @@
 #include "scenario/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scenario/errors.h"
 #include "scenario/text.h"
@@ -11,14 +13,24 @@
 
 // Pins down how script text becomes integers and colours, and what the errors say. Integer cases
 // run as a table through parseInteger, where no value means refusal; toInteger is checked for the
-// exception it throws instead. The colour tests go through toColor, which takes a name or falls
-// back on the integer syntax, so the hexadecimal and sign rules of the table matter there too.
+// exception it throws instead. A colour is a name or else follows the integer syntax, so the
+// hexadecimal and sign rules of the table matter there too. Colours have a table of their own,
+// which puts each text through both parseColor, where no value means refusal, and toColor, which
+// has to give the same value or throw.
 struct IntegerCase {
     const char* text;
     std::optional<int32_t> value;
 };
 
 class IntegerConversion : public ::testing::TestWithParam<IntegerCase> {};
+
+// Colours are unsigned 32-bit patterns, so they need a case type of their own.
+struct ColorCase {
+    const char* text;
+    std::optional<uint32_t> value;
+};
+
+class ColorConversion : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(IntegerConversion, FollowsTheSyntax) {
     // The quotes in the failure message make leading and trailing blanks visible.
@@ -71,10 +83,16 @@
 
 TEST(ColorText, KnowsAllFiftyTwoNamesInAnyCase) {
     for (const auto& [name, value] : kColorNames) {
-        EXPECT_EQ(toColor(name), value) << name;
-        // Each name is tried as listed and again after foldLatin, and both must give the listed
-        // value.
-        EXPECT_EQ(toColor(foldLatin(name)), value) << name;
+        std::string upper(name);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        }
+        // Each name is tried as listed, in lower case and in upper case, and every spelling must
+        // give the listed value from both functions.
+        for (const std::string& spelling : {std::string(name), foldLatin(name), upper}) {
+            EXPECT_EQ(parseColor(spelling), value) << spelling;
+            EXPECT_EQ(toColor(spelling), value) << spelling;
+        }
     }
     EXPECT_EQ(toColor("CLRED"), 0x000000FFu);
     EXPECT_EQ(toColor("clWindowText"), 0xFF000008u);
@@ -95,5 +113,32 @@
     EXPECT_THROW(toColor("red"), ConversionError);
 }
 
+TEST_P(ColorConversion, ParsesAndConvertsAlike) {
+    const ColorCase& param = GetParam();
+    EXPECT_EQ(parseColor(param.text), param.value) << '"' << param.text << '"';
+    if (param.value) {
+        EXPECT_EQ(toColor(param.text), *param.value) << '"' << param.text << '"';
+    } else {
+        EXPECT_THROW(toColor(param.text), ConversionError) << '"' << param.text << '"';
+    }
+}
+
+// A negative number keeps its 32-bit pattern, but decimal text still has to fit the signed range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorConversion,
+    ::testing::Values(
+        ColorCase{"clRed", 0x000000FFu}, ColorCase{"cLrEd", 0x000000FFu},
+        ColorCase{"clWindowText", 0xFF000008u}, ColorCase{"clNone", 0x1FFFFFFFu},
+        ColorCase{"255", 0x000000FFu}, ColorCase{"  255", 0x000000FFu},
+        ColorCase{"0x00FF00", 0x0000FF00u}, ColorCase{"$80000000", 0x80000000u},
+        ColorCase{"-1", 0xFFFFFFFFu}, ColorCase{"-$10", 0xFFFFFFF0u},
+        // Numbers that the integer syntax refuses are no colours either.
+        ColorCase{"2147483648", std::nullopt}, ColorCase{"$100000000", std::nullopt},
+        ColorCase{"$", std::nullopt}, ColorCase{"12 ", std::nullopt},
+        // A name has to match as a whole.
+        ColorCase{"", std::nullopt}, ColorCase{"red", std::nullopt},
+        ColorCase{"clRe", std::nullopt}, ColorCase{"clRedd", std::nullopt},
+        ColorCase{"clRed ", std::nullopt}));
+
 }  // namespace
 }  // namespace vkr
